The option dialog tests can pass while a control is wired to the wrong value. After a group switch, the directory editor is checked through one name box and the home box. The file types test stores only all-on and all-off combinations, so two exchanged types go unnoticed. Please have the tests establish that each home, name and folder box, each browse button, each program option control and each file type box stands for its own value. Cover both showing and storing, and confirm that a group switch alters nothing beyond the text that was typed. Existing checks stay.

The directory editor has a home box and twenty rows, each with a name box and a folder box. After the click on `groupButton(2)`, the test looks at `nameBox(4)` and `homeBox()`, and nothing there looks at a folder box or at another row. A dialog that filled row 7 from row 8, or put a folder into a name box elsewhere, would pass these lines.

The same thinness shows at the end of that test. After `reject()` it reads the selection, the name in row 4 of the selected set, and `table.set(0).names[4]`. Those are the right entries for the behaviour the test is named after, but they do not show that the switch left the rest of the table alone. A store step that also overwrote a neighbouring folder would go unnoticed.

The file types have a different form of the same problem. The comment above that test describes two stored results: 31 with all files ticked above the default 15, and 0 with every type unticked. In both results the four type bits are equal to each other, so the values say nothing about which box owns which bit.

A concrete example makes this clear. Suppose the GIF and BMP boxes were exchanged when the flags are built. With all four ticked plus all files, the sum is 31 either way, and with none ticked it is 0 either way. If only the GIF box is ticked, the correct value is `kFilterGif`, which is 2, while the exchanged wiring would give 4. One type at a time is therefore the smallest input that separates the four.

The program configuration dialog probably deserves the same treatment, because a test that ticks several boxes together cannot tell them apart. I want one option on and the other three off, in turn. The move button counts as the first option, with the copy button standing for its zero, so the two radio buttons are covered along with the fit, centre and recycle boxes.

For the directory editor I prefer one helper, `expectShown`, that compares the whole dialog with a `TargetSet`. Writing out more literals such as "n2.5" and "/d/2/5" would be long and would still sample only some rows. `TargetSet` already has a public home, names and dirs, and `TargetSetTable::set` returns one by reference, so the expected value can come straight from the table.

The comparison is only as strong as the data behind it. The sample table gives each name and folder its own text, built from the set and row numbers, so a box filled from a different row or column cannot match by accident. With row 7 wrongly loaded from row 8, `nameBox(7)` would read "n2.8" where the helper expects "n2.7". The present check on row 4 passes in that case, and the new one fails with the row number in the trace.

For what is stored, I compare whole tables through `contents`, which gives the table's saved text. At the end of the switching test I build a fresh sample table, set row 4 of set 0 to "Cats", select set 2, and expect the same text. The text "lost" must not appear anywhere, because it was typed after the switch and then cancelled. This keeps the three direct checks, which still give the clearest message when the basic behaviour breaks.

Storing also needs a case in which every box changes, since a round trip of unchanged text can hide a pair of matching mistakes in filling and storing. The new test opens the dialog on set 3, types a different text into each of the 41 boxes, and applies the same texts to a copy of the table through its setters. Opening on set 3 also shows that the dialog follows the table's selection instead of starting on the first group.

That test has a useful intermediate point. The dialog edits the table in place, but a set is stored only when another group is chosen or on OK. I therefore compare the table with its earlier contents after the typing and before `accept()`. If the boxes wrote through on every change, Cancel could no longer drop the shown set, and this comparison would catch it.

The browse buttons have an offset that is easy to get wrong: button 0 belongs to the home row, and button n belongs to folder row n - 1. I click all 21 in order with a fake chooser whose answer contains the button number, and I keep a `TargetSet` of what the dialog should show. After each click the whole dialog is compared, so a button that fills the right box and also disturbs another one fails too. For example, button 20 must put "/chosen/20" into `folderBox(19)`.

The fake chooser can also check the flag it receives, which must be true for button 0 and false for the others. It captures the loop variable by reference, so that variable has to be declared before the dialog is constructed. I leave the real chooser out of this loop, because its modal loop and the process's current folder add nothing to the question of which button belongs to which box.

For the two smaller dialogs, each pass accepts one dialog and then opens a second one on the same `ConfigValues`. Checking the stored numbers between the two matters, because a dialog that exchanged two options both when reading and when writing would look right on reopening. For the file types I name the expected bits with the `kFilter` constants instead of shifting by the index, so the order JPG, GIF, BMP, PNG is stated openly. I do not combine a partial selection with all files here, since the question is only which type owns which bit.

The opening comment speaks of a single browse test that then runs the real chooser. With a second browse test that wording becomes unclear, so it should say that one of them does so, and it should mention the new helper. No production behaviour is meant to change. These cases should hold for the dialogs as they are, and a failure would point at one particular control.

@@ -3,9 +3,10 @@
  * file types. Each test sets the dialog's widgets directly or with simulated clicks, then checks
  * what accept or reject wrote back into the TargetSetTable or ConfigValues it was given. Helpers
  * build a table of five sets of twenty targets and turn a table into profile text, so a whole
- * table can be compared before and after. The browse test swaps in a fake chooser through the
- * dialog's third constructor argument. It then runs the real chooser, driven from a zero-delay
- * timer because the chooser blocks in its own modal loop.
+ * table can be compared before and after. Another helper checks every directory box against a set.
+ * The browse tests swap in a fake chooser through the dialog's third constructor argument. One of
+ * them then runs the real chooser, driven from a zero-delay timer because the chooser blocks in
+ * its own modal loop.
  */
 #include "option_dialogs.h"
 
@@ -66,6 +67,19 @@
     return table;
 }
 
+// Checks that every box shows its own entry of the set: the home folder, then each row's name and
+// folder. The sample texts all differ, so a box filled from another row or column fails here.
+void expectShown(const TargetDirectoriesDialog& dialog, const TargetSet& set)
+{
+    EXPECT_EQ(dialog.homeBox()->text().toStdString(), set.home);
+    for (int i = 0; i < kTargetCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(dialog.nameBox(i)->text().toStdString(), set.names[row]);
+        EXPECT_EQ(dialog.folderBox(i)->text().toStdString(), set.dirs[row]);
+    }
+}
+
 // Edits shown for the old set are stored when another group is picked, so set 0 row 4 becomes
 // "Cats" before set 2 loads. Reject then drops only what was typed after the switch ("lost"), and
 // the table's selection stays at 2.
@@ -79,12 +93,18 @@
     dialog.nameBox(4)->setText(QStringLiteral("Cats"));
     QTest::mouseClick(dialog.groupButton(2), Qt::LeftButton);
     EXPECT_EQ(dialog.nameBox(4)->text(), QStringLiteral("n2.4"));
+    expectShown(dialog, table.set(2));
     EXPECT_EQ(dialog.homeBox()->text(), QStringLiteral("/home/set2"));
     dialog.nameBox(4)->setText(QStringLiteral("lost"));
     dialog.reject();
     EXPECT_EQ(table.selectionSet(), 2);
     EXPECT_EQ(table.targetName(4), "n2.4");
     EXPECT_EQ(table.set(0).names[4], "Cats");
+    // That name and the selection are all that differs from a fresh sample table.
+    TargetSetTable expected = sampleTable();
+    expected.setTargetName(4, "Cats");
+    expected.setSelectionSet(2);
+    EXPECT_EQ(contents(table), contents(expected));
 }
 
 // First an unchanged dialog is accepted and the saved text must match exactly. Then the names and
@@ -163,6 +183,56 @@
     EXPECT_EQ(cancelled.folderBox(6)->text(), folder);
 }
 
+// The dialog opens on the table's selected set, here 3. Every box gets a text of its own, and the
+// same texts go into a copy of the table through its setters. Nothing may reach the table before
+// OK, and afterwards the two tables must save the same entries.
+TEST(TargetDirectoriesDialogTest, EachBoxIsStoredInItsOwnEntryOfTheShownSet)
+{
+    TargetSetTable table = sampleTable();
+    table.setSelectionSet(3);
+    const std::string before = contents(table);
+    TargetSetTable expected = table;
+    TargetDirectoriesDialog dialog(table);
+    EXPECT_TRUE(dialog.groupButton(3)->isChecked());
+    expectShown(dialog, table.set(3));
+    dialog.homeBox()->setText(QStringLiteral("/typed/home"));
+    expected.setHome("/typed/home");
+    for (int i = 0; i < kTargetCount; ++i) {
+        const std::string name = "typed " + std::to_string(i);
+        const std::string folder = "/typed/" + std::to_string(i);
+        dialog.nameBox(i)->setText(QString::fromStdString(name));
+        dialog.folderBox(i)->setText(QString::fromStdString(folder));
+        expected.setTargetName(i, name);
+        expected.setTargetDir(i, folder);
+    }
+    EXPECT_EQ(contents(table), before);
+    dialog.accept();
+    EXPECT_EQ(contents(table), contents(expected));
+}
+
+// The fake chooser answers with the number of the button clicked. After each click the whole
+// dialog is compared, so a button may fill its own box and no other.
+TEST(TargetDirectoriesDialogTest, EachBrowseButtonFillsItsOwnBox)
+{
+    TargetSetTable table = sampleTable();
+    TargetSet shown = table.set(0);
+    int button = 0;
+    TargetDirectoriesDialog dialog(table, nullptr, [&](QWidget*, bool keepFolder) {
+        EXPECT_EQ(keepFolder, button == 0);
+        return "/chosen/" + std::to_string(button);
+    });
+    for (button = 0; button <= kTargetCount; ++button) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(dialog.browseButton(button), Qt::LeftButton);
+        const std::string chosen = "/chosen/" + std::to_string(button);
+        if (button == 0)
+            shown.home = chosen;
+        else
+            shown.dirs[static_cast<std::size_t>(button - 1)] = chosen;
+        expectShown(dialog, shown);
+    }
+}
+
 // Pasting text that holds a newline must change nothing, not even by dropping the line break. A
 // folder box's tooltip must warn while its folder is missing and be empty once it exists. "~" is
 // expanded for that check, but the text is stored unexpanded.
@@ -216,6 +286,35 @@
     QTest::mouseClick(dialog.moveButton(), Qt::LeftButton);
     dialog.reject();
     EXPECT_EQ(config.moveFiles(), 0); // Cancel changes nothing
+}
+
+// One option at a time is on and the other three are off, so two exchanged controls cannot pass.
+// The stored values are checked before reopening, because an exchange in both directions would
+// look right in the dialog.
+TEST(ProgramConfigDialogTest, EachControlStandsForItsOwnOption)
+{
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        ConfigValues config;
+        {
+            ProgramConfigDialog dialog(config);
+            (on == 0 ? dialog.moveButton() : dialog.copyButton())->setChecked(true);
+            dialog.fitBox()->setChecked(on == 1);
+            dialog.centerBox()->setChecked(on == 2);
+            dialog.recycleBox()->setChecked(on == 3);
+            dialog.accept();
+        }
+        EXPECT_EQ(config.moveFiles(), on == 0 ? 1 : 0);
+        EXPECT_EQ(config.fitPicToWindow(), on == 1 ? 1 : 0);
+        EXPECT_EQ(config.centerPic(), on == 2 ? 1 : 0);
+        EXPECT_EQ(config.useRecyclingBin(), on == 3 ? 1 : 0);
+        ProgramConfigDialog reopened(config);
+        EXPECT_EQ(reopened.moveButton()->isChecked(), on == 0);
+        EXPECT_EQ(reopened.copyButton()->isChecked(), on != 0);
+        EXPECT_EQ(reopened.fitBox()->isChecked(), on == 1);
+        EXPECT_EQ(reopened.centerBox()->isChecked(), on == 2);
+        EXPECT_EQ(reopened.recycleBox()->isChecked(), on == 3);
+    }
 }
 
 // The default flags 15 tick all four types. Ticking all files greys the four boxes but keeps their
@@ -265,4 +364,25 @@
     EXPECT_EQ(config.filterFlags(), 0);
 }
 
+// A single ticked type must store its own bit, and that bit must tick the same box again.
+TEST(FileTypesDialogTest, EachTypeHasItsOwnFlag)
+{
+    const int flags[4] = {kFilterJpg, kFilterGif, kFilterBmp, kFilterPng};
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(ticked);
+        ConfigValues config;
+        {
+            FileTypesDialog dialog(config);
+            for (int n = 0; n < 4; ++n)
+                dialog.typeBox(n)->setChecked(n == ticked);
+            dialog.accept();
+        }
+        EXPECT_EQ(config.filterFlags(), flags[ticked]);
+        FileTypesDialog reopened(config);
+        EXPECT_FALSE(reopened.allFilesBox()->isChecked());
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(reopened.typeBox(n)->isChecked(), n == ticked);
+    }
+}
+
 } // namespace
